The first request for a square wave row is slower than it needs to be. It computes the partial sums for all three pulse widths, although the caller wants one. It also evaluates all 128 harmonics at all 8192 points, although the waveform is symmetric and some harmonics are zero. That work lands in the middle of high quality rendering. Please make a request pay just for the pulse it names, and avoid the redundant arithmetic within that pulse. The returned values must stay exactly the same, and returned rows must stay valid for the rest of the program.

The present code keeps the square sums in one function-local static inside `squarerow`. The first call, whatever its `pulse` and `row`, runs `buildsquaresums`, which loops over all three pulses, all 8192 points and 128 harmonics. That is 3,145,728 multiply-adds with a table lookup each, and they all finish before the first pointer is returned.

The moment matters more than the total. The high quality rendering calls `squarerow` while it produces samples and indexes the result directly, so the first square note that needs a row carries the whole cost. A program that uses one pulse width also pays for two tables it never reads. Each table holds nine rows of 8192 `int32_t` values, which is 294,912 bytes.

There are two separate causes. One is the granularity of the trigger: a single static covers three independent tables. The other is that the inner loops ignore what is already known about the data, namely the symmetry of a sum of cosines and the harmonics whose amplitude is exactly 0.

For the trigger I want one function-local static per pulse. A small function template with the pulse as its parameter does that: each instantiation owns its own static vector and builds it on first entry. It keeps the initialisation idiom that `squarerow` uses today, including its safe first-use behaviour when threads race. `std::call_once` with an array of flags would also work, but it brings in another header and a second mechanism for the same purpose.

Building everything earlier, inside `build`, is not an option. The second stage calls `soundtables`, and the comment at the top warns that `build` must not call `squarerow`. Even if that were rearranged, every user of the other tables would then pay for sums that only the high quality rendering reads.

For the arithmetic, the first saving comes from the even symmetry of the cosine. Point 8192 - pt has the same sum as point pt, so the second half of the period can be copied from the first. The second saving comes from reflecting about the quarter period. At point 4096 - pt an even harmonic has the same value as at pt, and an odd harmonic has the opposite value. If I accumulate even and odd harmonics separately over points 0 to 2048, their sum gives point pt and their difference gives point 4096 - pt.

This is only acceptable if the results match bit for bit, and the cosine table allows that. Its first quarter is computed, the second quarter is the negated reflection of the first, and the second half is copied from the first half. Both symmetries therefore hold exactly in the integers, not just approximately. Take harmonic 1 at point 1024: the lookup index is 4096 and the entry is 17378. At point 3072 the index is 12288 and the entry is -17378. For harmonic 2, points 512 and 3584 use indexes 4096 and 28672, and both entries are 17378.

The meeting point of the reflection deserves a check. Point 2048 is its own partner, so the new loop writes it twice, once as the sum and once as the difference. An odd harmonic there reads index 8192 or 24576 after masking, and both entries are 0. The odd accumulator is therefore 0 at that point and the two writes agree. Point 0 pairs with point 4096, which is the middle of the period and is not touched by the final mirroring loop, since that loop starts at 4097.

The third saving is to skip harmonics whose amplitude is 0. The code that fills `squareh` already depends on rounding to produce an exact 0 there, because it flips the sign on `h == 0`. At 50 % every even harmonic vanishes, at 25 % every fourth one, and at 12.5 % every eighth one. Skipping them cannot change a sum, since each would only add 0.

Put together, a first call for the 50 % pulse goes from 3,145,728 products to 64 harmonics times 2049 points, which is 131,136. The 25 % pulse needs 96 times 2049, or 196,704, and the 12.5 % pulse needs 112 times 2049, or 229,488. Reflecting and copying the rows adds a few simple passes, which are cheap next to the lookups. A program that uses all three widths now pays at three separate moments, but all three builds together are still far smaller than the single one today.

I keep the accumulators as `int64_t` and convert to `int32_t` only when a row is stored, as the present code does. Each stored value is the same total as before, so the conversion sees the same number, and I need no new argument about the range of intermediate sums. The loop order changes from point by point to harmonic by harmonic, but integer addition gives the same total in either order. Walking one harmonic at a time also lets the table index advance by a fixed step with a mask, instead of a multiplication for each point.

The contract of `squarerow` stays as it is: `pulse` must be 0 to 2, `row` must be 0 to 8, and neither is checked. Row 0 stays zero, because the vector starts zeroed and the loop starts at row 1, and the DC term is still left out. The vectors are static and never resized after construction, so a returned pointer remains valid when another pulse is built later. The visible difference for a caller is when the work happens, and how much of it there is.

Some comments have to follow. The overview at the top describes one trigger for the whole stage, which becomes one per pulse. The cosine comments should say that the reflection about entry 8192 is now something another function depends on, because replacing the table with directly computed entries would otherwise look harmless. The note about rounding to an exact 0 should name its second user. With the array of vectors gone, the `<array>` include has no remaining purpose here.

A test should recompute the direct sum over `squareh` and `cosine` for the three pulses, the nine rows and all 8192 points, and require equality with `squarerow`. Points 0, 2048, 4096 and 8191 are the ones most likely to expose an error in the reflections. It is also worth requesting the pulses out of order and checking that a pointer taken for the first still reads the same values after the others are built. I would not assert on timing, since that depends on the machine.

@@ -1,13 +1,13 @@
 /*
  * Computes the waveform tables once and hands out shared references to them. build fills the noise
  * sequences and the cosine table first, then runs fourier over sampled pulses and the 7-bit noise
- * to get their harmonics as scaled integers. The square sums are a second stage with its own
- * first-use trigger: squarerow combines the finished harmonics and cosine entries into partial
- * sums. That stage calls soundtables, so build itself must not call squarerow.
+ * to get their harmonics as scaled integers. The square sums are a second stage with a first-use
+ * trigger for each pulse: squarerow combines the finished harmonics and cosine entries into the
+ * partial sums of the pulse it is asked for. Only a quarter of the period is summed, the rest
+ * follows by symmetry. That stage calls soundtables, so build itself must not call squarerow.
  */
 #include "sound/soundtables.h"
 #include "sound/soundoutput.h"
-#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -64,7 +64,8 @@
     t.lfsr7 = lfsr(7, 8);
     t.lfsr15 = lfsr(15, 16);
 
-    // The first quarter is computed, the rest follows by symmetry, so the table is exactly even.
+    // The first quarter is computed, the rest follows by symmetry, so the table is exactly even
+    // and changes exactly its sign when reflected about entry 8192. buildsquaresums needs both.
     const int n = tsoundtables::costablesize;
     t.cosine.resize(n);
     for (int k = 0; k <= n / 4; ++k)
@@ -93,7 +94,8 @@
             const int32_t h = int32_t(std::nearbyint(amp));
             t.squareh[p][k] = h * sign;
             // Rounding turns the tiny residue of the transform into an exact 0, which this test
-            // relies on. For the 50 % pulse harmonic 1 is positive, 2 is zero and 3 is negative.
+            // relies on, and which lets buildsquaresums skip the harmonic. For the 50 % pulse
+            // harmonic 1 is positive, 2 is zero and 3 is negative.
             if (h == 0) sign = -sign;
         }
     }
@@ -126,32 +128,58 @@
 }
 
 namespace {
-// acc carries over from row to row, so row g holds harmonics 1 to 16g, and row 0 stays zero. The
-// DC term is not included.
-std::array<std::vector<int32_t>, 3> buildsquaresums(const tsoundtables& t) {
-    std::array<std::vector<int32_t>, 3> out;
-    const int n = tsoundtables::costablesize;
-    for (int p = 0; p < 3; ++p) {
-        auto& sums = out[size_t(p)];
-        sums.assign(size_t(tsoundtables::squarerows) * tsoundtables::squarepoints, 0);
-        for (int pt = 0; pt < tsoundtables::squarepoints; ++pt) {
-            int64_t acc = 0;
-            for (int g = 1; g < tsoundtables::squarerows; ++g) {
-                for (int k = 16 * (g - 1) + 1; k <= 16 * g; ++k)
-                    acc += int64_t(t.squareh[p][k]) * t.cosine[(k * pt * 4) & (n - 1)];
-                sums[size_t(g) * tsoundtables::squarepoints + pt] = int32_t(acc);
-            }
+// Adds harmonic k with amplitude h to acc, whose entries are consecutive points from point 0.
+void addharmonic(std::vector<int64_t>& acc, const std::vector<int32_t>& cosine, int k, int32_t h) {
+    const int step = k * (tsoundtables::costablesize / tsoundtables::squarepoints);
+    int at = 0;
+    for (int64_t& a : acc) {
+        a += int64_t(h) * cosine[at];
+        // The mask wraps the index at the end of the table.
+        at = (at + step) & (tsoundtables::costablesize - 1);
+    }
+}
+
+// The sums of one pulse. even and odd carry over from row to row, so row g holds harmonics 1 to
+// 16g, and row 0 stays zero. The DC term is not included.
+// Only points 0 to 2048 are summed. At point 4096 - pt an even harmonic has the same value as at
+// pt and an odd one the opposite value, and point 8192 - pt equals point pt. The cosine table has
+// these symmetries exactly, so the result is the same as summing every point.
+std::vector<int32_t> buildsquaresums(const tsoundtables& t, int pulse) {
+    const int points = tsoundtables::squarepoints;
+    const int half = points / 2, quarter = points / 4;
+    std::vector<int32_t> sums(size_t(tsoundtables::squarerows) * points, 0);
+    std::vector<int64_t> even(quarter + 1, 0), odd(quarter + 1, 0);
+    for (int g = 1; g < tsoundtables::squarerows; ++g) {
+        for (int k = 16 * (g - 1) + 1; k <= 16 * g; ++k) {
+            // The 50 % pulse has no even harmonics, the others lack every 4th or every 8th.
+            const int32_t h = t.squareh[pulse][k];
+            if (h != 0) addharmonic(k % 2 ? odd : even, t.cosine, k, h);
         }
+        int32_t* row = sums.data() + size_t(g) * points;
+        // Point 2048 is written twice with the same value: odd harmonics are 0 there.
+        for (int pt = 0; pt <= quarter; ++pt) {
+            row[pt] = int32_t(even[pt] + odd[pt]);
+            row[half - pt] = int32_t(even[pt] - odd[pt]);
+        }
+        for (int pt = half + 1; pt < points; ++pt) row[pt] = row[points - pt];
     }
-    return out;
+    return sums;
+}
+
+// Each pulse has its own instance and so its own table, built when that pulse is first asked for.
+template <int pulse> const int32_t* squaresums() {
+    static const std::vector<int32_t> sums = buildsquaresums(soundtables(), pulse);
+    return sums.data();
 }
 } // namespace
 
-// Neither index is checked: pulse must be 0-2 and row 0-8. The returned 8192 values stay valid for
-// the rest of the program.
+// Neither index is checked: pulse must be 0-2 and row 0-8. The first call for a pulse builds all
+// rows of that pulse. The returned 8192 values stay valid for the rest of the program.
 const int32_t* tsoundtables::squarerow(int pulse, int row) const {
-    static const std::array<std::vector<int32_t>, 3> sums = buildsquaresums(soundtables());
-    return sums[size_t(pulse)].data() + size_t(row) * squarepoints;
+    const int32_t* sums = pulse == 0   ? squaresums<0>()
+                          : pulse == 1 ? squaresums<1>()
+                                       : squaresums<2>();
+    return sums + size_t(row) * squarepoints;
 }
 
 } // namespace yub
